The scaled DC tests cover only DCs whose origin is the surface's top-left corner, so nothing checks how a DC placed elsewhere, such as a child window's, behaves at fractional scales. Cover a fill and pixel reads through a DC with a non-zero origin and a narrower clip.

The ScaledSurface constructor lets a test choose the scale, the logical size and the clip, but it always passes {0, 0} as the origin to CreateSurfaceDc. The origin therefore contributes nothing to any position drawn through the fixture. If the drawing layer added an unscaled origin to scaled coordinates, or rounded the origin and the shape separately, a DC from this fixture would not reveal it. CreateSurfaceDc documents both origin and clip as surface coordinates, with the scale giving device pixels per surface coordinate, so the expected positions are well defined.

I add the origin as a last constructor parameter that defaults to {0, 0}, so existing constructions keep their meaning. Calling SetViewportOrgEx inside a test would also shift drawing, but it would leave the origin argument of CreateSurfaceDc at zero, and that argument is the one I want exercised. The comment above the call has to cover the origin as well, and it should say that the clip does not move with it.

The new case uses origin {3, 2}, clip {3, 2, 8, 6} and a fill of {1, 1, 9, 3}. In surface coordinates the fill is {4, 3, 12, 5}, and the clip cuts it to {4, 3, 8, 5}. At 6 quarters the left edge is ToDevice(4), which is 6, and the right edge is ToDevice(8), which is 12. Scaling the origin and the fill edge separately would give 5 + 2 = 7 for the left edge, and leaving the origin unscaled would give 3 + 2 = 5, so both mistakes show up. With today's fixed {0, 0} origin the same fill edge is ToDevice(1), which is 2, and the origin plays no part.

The test compares every device pixel, so it pins both the shift and the clip. It also reads logical (1, 1) as ink and (0, 0) as background, because reading has to apply the same origin as drawing. Both points lie inside the clip. I leave out reads beyond the clip, since this case is about where the origin puts things.

@@ -25,15 +25,16 @@
 constexpr std::uint32_t kInkPixel = 0xC8283C;
 
 struct ScaledSurface {
-  explicit ScaledSurface(int quarters, SIZE logical = {12, 8}, RECT clip = {0, 0, 12, 8})
+  explicit ScaledSurface(int quarters, SIZE logical = {12, 8}, RECT clip = {0, 0, 12, 8}, POINT origin = {0, 0})
       : scale(plat::ScaleFactor::FromQuarters(quarters)) {
     // Both sides go through ToDevice, so the surface ends on the scaled outer edges: 12 x 8 at 5
     // quarters makes 15 x 10.
     surface = std::make_shared<plat::Surface>(*plat::Surface::Create(static_cast<int>(scale.ToDevice(logical.cx)),
                                                                       static_cast<int>(scale.ToDevice(logical.cy))));
     for (std::uint32_t& p : surface->Pixels()) p = kBackPixel;
-    // The clip is in logical pixels too, so {0, 0, 12, 8} covers the surface at every scale.
-    dc = plat::gdi::CreateSurfaceDc(surface, {0, 0}, std::span<const RECT>(&clip, 1), scale);
+    // The origin and the clip are in logical pixels too, and the clip does not move with the
+    // origin, so {0, 0, 12, 8} covers the surface at every scale.
+    dc = plat::gdi::CreateSurfaceDc(surface, origin, std::span<const RECT>(&clip, 1), scale);
   }
   ~ScaledSurface() { plat::gdi::DestroySurfaceDc(dc); }
   std::uint32_t At(std::int64_t x, std::int64_t y) const {
@@ -104,6 +105,23 @@
   EXPECT_EQ(box.bottom, 8);
 }
 
+// A child window's DC: drawing starts at the child's corner and stays in its clip.
+TEST_P(ScaledDc, AnOriginMovesTheDrawingButNotTheClip) {
+  ScaledSurface s(GetParam(), {12, 8}, {3, 2, 8, 6}, {3, 2});
+  const HBRUSH brush = CreateSolidBrush(kInk);
+  const RECT fill{1, 1, 9, 3};
+  FillRect(s.dc, &fill, brush);
+  DeleteObject(brush);
+  // On the surface the fill is {4, 3, 12, 5}, and the clip cuts it off at column 8.
+  for (std::int64_t y = 0; y < s.surface->Height(); ++y) {
+    for (std::int64_t x = 0; x < s.surface->Width(); ++x) {
+      ASSERT_EQ(s.At(x, y), s.Inside({4, 3, 8, 5}, x, y) ? kInkPixel : kBackPixel) << x << "," << y;
+    }
+  }
+  EXPECT_EQ(GetPixel(s.dc, 1, 1), kInk);
+  EXPECT_EQ(GetPixel(s.dc, 0, 0), kBack);
+}
+
 // What a see-through control does: copy the window's pixels under it into a
 // bitmap of its logical size, and later copy them back.
 TEST_P(ScaledDc, AWindowCopiedIntoABitmapComesBackAtLogicalSize) {
